The graph tests leave part of `AnalysisGraph` unchecked. A structure analysis requested through it is never tested, so the wrong pie for the report kind or profit group would go unnoticed. The comparison and trend checks use a report with a single row, so a graph that ignored the requested row would still pass.

Please extend the tests to confirm that `AnalysisGraph` gives the matching composition for a balance sheet, for profit income and expense, and for a custom report, and that comparison and trend graphs show the figures and name of a second row. Existing checks must stay.

`AnalysisGraph` is the entry point that turns a built analysis into one graph. It picks a composition pie by type id and group when the method is structure, and otherwise draws the comparison or trend graph of a row. The compositions behind it can also be called directly, as the lines just above `ComparisonAndTrendOfARow` do with `CustomComposition`. Such a call proves the shares, but says nothing about whether the dispatch picks the right composition. A swapped type id or a dropped group would leave those checks green.

The row argument has a similar gap. `ComparisonAndTrendOfARow` fills `r.items` with the single row 现金, and the trend table has one line of cells and one caption. The only valid row is therefore 0, and the trend call passes exactly that. An implementation that always read the first row would satisfy every expectation there.

For the structure side I compare the result of `AnalysisGraph` with the result of the composition it should have chosen. Writing the legends out again would duplicate expectations about rounding and spacing that belong with the compositions themselves. A comparison states only the question at hand, which is whether the same graph comes back. It also means I don't have to guess the title of the expense pie: whatever `IncomeExpenseComposition` gives for `GroupExpense` is what the dispatch must give too.

A small helper, `ExpectSameGraph`, carries that comparison. It checks type, title, legends and the value of each point. Two empty graphs would agree trivially, so it also expects the reference graph to have points. Because a failure inside a helper reports the helper's own line, it takes a short name for the case and passes it to `SCOPED_TRACE`. The point count is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter graph.

The inputs are chosen so that a wrong choice shows. The balance sheet has 现金 600 and 应收账款 400 out of 1000. The profit report has income rows of 300 and 100 and expense rows of 50 and 30, placed in the base amount as the fourth argument of `Row`. Asking for `GroupExpense` and getting the income pie would give different legends, since the names differ. The custom report sets `baseItem` to 3, its total row, and uses `kFirstCustomTypeId`, the first id that stands for a custom report. I set `t.method` to `MethodStructure` explicitly, although that is also its default, so that the test says which branch it exercises.

For the row argument I prefer a second row in the existing test over a separate test, because the headings and formats are already set up there. The new row is 应收账款 with amount 30 and base 40. The present comparison expects 100 and then 150 for 现金, base first, so row 1 must give 40 and then 30. With the present data, a graph fixed to the first row gives 100 and 150 and passes. With the new checks it still gives 100 where 40 is expected, and its title names 现金 instead of 应收账款.

The trend works the same way. Its second line of cells holds 50, an empty cell and 80 after the unused caption column, so row 1 must give 50, 0 and 80, while row 0 still gives 0, -100 and 1234.5. Putting the gap in the middle also pins that an empty cell counts 0 between two values and not only at the start. The captions grow along with the cells, so the table stays consistent with the items whichever of the two the title is read from.

I leave out two things. Hidden columns may affect the trend, but the rule isn't stated in these checks, so an expectation would be a guess. The comparison and trend graphs of a custom report probably differ from generated ones only in which name they show, and that deserves its own look. None of this changes production code, and the existing expectations for the first row stay exactly as they are.

@@ -25,6 +25,18 @@
     for (const ChartPoint& p : d.points)
         out << p.legend;
     return out;
+}
+
+// `actual` is the graph `expected`, which must draw something.
+void ExpectSameGraph(const char* what, const ChartData& actual, const ChartData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.points.empty());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(Legends(actual), Legends(expected));
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.points[i].value, expected.points[i].value);
 }
 
 AnalysisReport Assets(std::vector<AnalysisItem> accounts, double total) {
@@ -93,9 +105,30 @@
     EXPECT_EQ(Legends(d), (QStringList{QStringLiteral("甲  75.00%"), QStringLiteral("乙 25.00%")}));
 }
 
+TEST(AnalysisGraphs, StructureGraphFollowsTheKindAndGroup) {
+    AnalysisTable t;
+    t.method = MethodStructure;
+    const AnalysisReport sheet = Assets({Row("现金", 600, 0), Row("应收账款", 400, 0)}, 1000);
+    ExpectSameGraph("balance sheet", AnalysisGraph(sheet, t, kBalanceSheetTypeId, GroupAssets, 0),
+                    BalanceSheetComposition(sheet, GroupAssets));
+
+    AnalysisReport profit;
+    profit.items = {Row("营业收入", 0, 1, 300), Row("投资收益", 0, 1, 100), Row("营业成本", 0, 2, 50),
+                    Row("财务费用", 0, 2, 30)};
+    ExpectSameGraph("income", AnalysisGraph(profit, t, kProfitTypeId, GroupIncome, 0),
+                    IncomeExpenseComposition(profit, GroupIncome));
+    ExpectSameGraph("expense", AnalysisGraph(profit, t, kProfitTypeId, GroupExpense, 0),
+                    IncomeExpenseComposition(profit, GroupExpense));
+
+    AnalysisReport custom;
+    custom.items = {Row("甲", 300, 0), Row("乙", 100, 0), Row("合计", 400, 0)};
+    custom.baseItem = 3;
+    ExpectSameGraph("custom", AnalysisGraph(custom, t, kFirstCustomTypeId, 0, 0), CustomComposition(custom));
+}
+
 TEST(AnalysisGraphs, ComparisonAndTrendOfARow) {
     AnalysisReport r;
-    r.items = {Row("现金", 150, 0, 100)};
+    r.items = {Row("现金", 150, 0, 100), Row("应收账款", 30, 0, 40)};
     AnalysisTable t;
     t.method = MethodComparison;
     t.columns = 6;
@@ -108,6 +141,12 @@
     EXPECT_EQ(c.points[0].label, QStringLiteral("2023年"));
     EXPECT_DOUBLE_EQ(c.points[0].value, 100);
     EXPECT_DOUBLE_EQ(c.points[1].value, 150);
+    // The second row draws its own figures.
+    const ChartData c2 = AnalysisGraph(r, t, 1, 0, 1);
+    EXPECT_EQ(c2.title, QStringLiteral("比较分析图（应收账款）"));
+    ASSERT_EQ(c2.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c2.points[0].value, 40);
+    EXPECT_DOUBLE_EQ(c2.points[1].value, 30);
 
     t.method = MethodTrend;
     t.trendKind = TrendChain;
@@ -115,8 +154,8 @@
     t.headings = {QStringList{"项    目", "1月", "2月", "3月"}};
     t.formats = {0, 2, 2, 2};
     t.hidden = {false, false, false, false};
-    t.cells = {{std::nullopt, std::nullopt, -100.0, 1234.5}};
-    t.captions = {QStringLiteral("现金")};
+    t.cells = {{std::nullopt, std::nullopt, -100.0, 1234.5}, {std::nullopt, 50.0, std::nullopt, 80.0}};
+    t.captions = QStringList{QStringLiteral("现金"), QStringLiteral("应收账款")};
     const ChartData trend = AnalysisGraph(r, t, 1, 0, 0);
     EXPECT_EQ(trend.title, QStringLiteral("环比分析图（现金）"));
     ASSERT_EQ(trend.points.size(), 3u);
@@ -124,6 +163,12 @@
     EXPECT_DOUBLE_EQ(trend.points[1].value, -100);
     EXPECT_DOUBLE_EQ(trend.points[2].value, 1234.5);
     EXPECT_EQ(trend.points[2].label, QStringLiteral("3月"));
+    const ChartData trend2 = AnalysisGraph(r, t, 1, 0, 1);
+    EXPECT_EQ(trend2.title, QStringLiteral("环比分析图（应收账款）"));
+    ASSERT_EQ(trend2.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(trend2.points[0].value, 50);
+    EXPECT_DOUBLE_EQ(trend2.points[1].value, 0);  // empty between two values
+    EXPECT_DOUBLE_EQ(trend2.points[2].value, 80);
 }
 
 }  // namespace
